The fake CD drive in the tests returns the same position text whatever time format was set, while a real device keeps its format and answers in it. Make the fake drive remember the format and answer position questions accordingly. Then cover calls made one after another on one drive, including after a game's own command leaves milliseconds set, so that mistakes in switching formats show up in the results.

`FakeDrive` answers "status cdaudio position" with its single `position` string, and its comment admits that the text is the same whatever time format was set. The case for the position in milliseconds therefore has to overwrite `position` with "123456". That makes the expected number appear whether or not `Position` really switched the format first. The command list in that case does catch a missing switch, but the result on its own proves nothing about the format.

This matters because the CD code keeps no state of its own: the device keeps the time format between calls, and `MCI_command` lets a game send any command string, including one that sets the format. What one call leaves behind is what the next call finds. A comparison of command strings for a single call shows the order of the commands, but not whether a sequence of calls still reads the right numbers.

I give the drive a `milliseconds` flag, updated by any command that starts with "set cdaudio time format ", and a second reply, `position_ms`. Matching on the tmsf prefix covers the spellings with and without "wait", and anything else after the common prefix, such as "ms" or "milliseconds wait", counts as milliseconds. That is enough for the formats used here, so I see no reason to parse format names further. The set command still gets an empty reply and is still recorded. I could instead have the new test swap `position` by hand between calls, but then the test would choose the format, not the code under test.

Take a drive left in milliseconds that is then asked for its position. At present it answers "02:01:05:00"; with the flag it answers "123456". `Track` takes the first two characters of the reply, so if it forgot to select tmsf it would now give 12 where 2 is expected, while today it would still give 2. In the other direction, `Position` on a default drive now gets "123456" only after it has selected milliseconds, so its case needs no setup and keeps both its result of 123456 and its command list. The cases that replace `position` with a tmsf text, such as the short reply "02:3", should keep working, because the calls they make select tmsf before asking.

The new test should pin down the hand-over between calls on one drive. It starts from milliseconds set through `MciCommand`, then alternates calls that need tmsf with calls that need milliseconds, and checks that the drive is back in tmsf after `Position`, `Length` and `SetPosition`. The edge case worth keeping is `Position` without a disc: it returns 0 but has already switched to milliseconds, so it must still switch back. I leave the length reply alone, since both length questions are asked in milliseconds anyway.

@@ -19,9 +19,11 @@
     bool present = true;
     std::string tracks = "12";
     std::vector<std::string> modes = {"stopped"};
-    // Track 2, 1 minute, 5 seconds, 0 frames. The same text is returned whatever time format was
-    // set, so a case that wants milliseconds replaces it.
+    // The time format set last, kept between calls as a real device keeps it: milliseconds or tmsf.
+    bool milliseconds = false;
+    // The position in each format. In tmsf: track 2, 1 minute, 5 seconds, 0 frames.
     std::string position = "02:01:05:00";
+    std::string position_ms = "123456";
     std::string length = "3600000";
     std::vector<std::string> sent;
 
@@ -38,7 +40,12 @@
             if (modes.size() > 1) modes.erase(modes.begin());
             return mode;
         }
-        if (command == "status cdaudio position") return position;
+        if (command.starts_with("set cdaudio time format ")) {
+            // With or without "wait"; "ms" and "milliseconds" are the same format.
+            milliseconds = !command.starts_with("set cdaudio time format tmsf");
+            return "";
+        }
+        if (command == "status cdaudio position") return milliseconds ? position_ms : position;
         if (command.starts_with("status cdaudio length")) return length;
         return "";
     }
@@ -107,7 +114,7 @@
          [](CdAudio& cd) { return cd.TrackPosition(); }, 180000, {kOpen, kTmsf, kPresent, kPosition}},
         {"length in milliseconds", nullptr, [](CdAudio& cd) { return cd.Length(); }, 3600000,
          {kOpen, "set cdaudio time format ms wait", kPresent, "status cdaudio length wait", kTmsf}},
-        {"position in milliseconds", [](FakeDrive& d) { d.position = "123456"; },
+        {"position in milliseconds", nullptr,
          [](CdAudio& cd) { return cd.Position(); }, 123456, {kOpen, kMs, kPresent, kPosition, kTmsf}},
         {"position without a disc", kNoDisc, [](CdAudio& cd) { return cd.Position(); }, 0,
          {kOpen, kMs, kPresent, kTmsf}},
@@ -118,6 +125,27 @@
          {kOpen, kOpen, kPresent, kTracks}},
         {"no track 0", nullptr, [](CdAudio& cd) { return cd.TrackLength(0); }, 0, {kOpen}},
     });
+}
+
+// Calls one after another on the same drive, which keeps the time format it was last given: each
+// reads the position in the format it needs, and those that switch to milliseconds switch back.
+TEST(CdAudio, TheTimeFormatBetweenCalls) {
+    FakeDrive drive;
+    CdAudio cd(drive);
+    // A game can leave milliseconds behind with a command of its own.
+    MciCommand(drive, "set cdaudio time format ms");
+    EXPECT_TRUE(drive.milliseconds);
+    EXPECT_EQ(cd.Track(), 2);
+    EXPECT_EQ(cd.Position(), 123456);
+    EXPECT_FALSE(drive.milliseconds) << "after Position";
+    EXPECT_EQ(cd.TrackPosition(), 65000);
+    EXPECT_EQ(cd.Length(), 3600000);
+    EXPECT_FALSE(drive.milliseconds) << "after Length";
+    cd.SetPosition(5000);
+    EXPECT_FALSE(drive.milliseconds) << "after SetPosition";
+    drive.present = false;
+    EXPECT_EQ(cd.Position(), 0);
+    EXPECT_FALSE(drive.milliseconds) << "after Position without a disc";
 }
 
 TEST(CdAudio, PlayingAndMoving) {
